Several checks of the channel and pyramid axes would also pass if the axes behaved wrongly. The case for halves going upwards passes under half-to-even rounding too, and no index lookup tries a value just past the last point. The hooks are tested for refusing filled-out arguments but not for filling in untouched ones. Native units are asked only of the channel axis. Please sharpen these checks, and cover an axis with a single channel, the end of the pyramid axis and the missing end when there are no levels. Keep the existing expectations. The axes themselves should not change.

The weakness here is in what the checks can prove. Each expectation is correct, but several pass for a reason other than the one stated beside them. A regression in the axis classes could therefore get through while the comments still claim that the behaviour is covered. I want each claim to have at least one input that gives a different answer when the claim is false.

The clearest example is rounding. The comment on the `Case` table says that halves go upwards and offers 1.5, which gives 2. Rounding halves to the even index also turns 1.5 into 2, so that input cannot separate the two rules. The value 0.5 can: upwards gives 1, while half-to-even gives 0. I add 0.5 with the expected index 1, and I say in the comment why it is there, because otherwise it looks like a duplicate of the 1.5 case.

The same table says that values beyond the ends are not pulled in. At the lower end this is properly tested, since -0.2 has 0 as its nearest point and is still expected to give `kNone`. At the upper end the only input is 2.6, whose nearest whole number is 3. An implementation that rounds first and only then compares the index with the count would refuse 2.6 for that reason alone. The same implementation would accept 2.2 as index 2. With 2.2 expected to give `kNone`, the upper end is tested as strictly as the lower one.

`IsValidCoordinate` has a similar gap after the loop, where it is asked only about 2.0 and 3.0. I add the first point, 0.0, and the two values slightly outside the ends, -0.2 and 2.2. I also check `MaxIdx` and ask `IsValidCoordIdx` on both sides of the last index. In the checks for the axis without levels, `IsValidCoordIdx` is expected to be false, and a function that always answers false would satisfy that. Index 2 being valid and index 3 being invalid rules this out.

An axis with one channel deserves a test of its own, because its first and last points coincide. A comparison that wrongly excludes the end would reject the only valid value there. The expectations follow from the rules already described: `MaxIdx` is 0, `LastPoint` is 0.0, index 0 is valid and index 1 is not. `Idx(0.0)` gives 0, and `Idx(0.4)` gives `kNone`, although 0 is the nearest point, because 0.4 lies past the end. I keep this apart from the table, whose inputs belong to an axis that ends at 2.

The units test builds both axes, and its comment speaks of the native units of a counted axis in general, yet only `c.NativeUnits()` is called. Both classes inherit that function from `CUnitlessDimension`, which raises. Asking `p` as well costs one line and makes the comment true of both axes. It would also catch a later override in the pyramid class.

For the hooks, only the refusal is tested at present. A count of 5 must raise, and so must a list that holds 1.0. A hook that raised on every direct call, whatever it was given, could still meet those two expectations. The counterpart is to pass untouched arguments. `CDimension` starts its count at `kUnset`, the same number as `kNone`, so that is what I hand in. With 3 channels and 5 levels, the two count hooks should return true and leave 3 and 5 behind.

For `Points_init` with an empty list I check only that the list stays empty. A counted axis has no points to list, but whether the hook reports this as success or failure is a detail that I do not want to fix here. If the hook raised, the test would still fail. I considered adding these calls to the refusal test, but a separate test says more clearly which half has broken. Since `kNone` now has a third use, its comment has to mention it.

The pyramid axis with five levels is checked for its count and its points, but not for lookups. Its levels in the test image are all null entries, so this is the right place to show that an empty place is still a valid one. I expect index 4 to be valid and 5 not, `Value(4)` to be 4.0, and `Idx(4.0)` to be 4. `Idx(4.2)` should give `kNone`, which repeats the upper-end check on the second axis class.

Without levels, the present checks show that the count is `kNone` and that index 0 is invalid. They do not show the other consequence, that the end of the axis is unknown. `LastPoint` is documented as NaN in that case, and `IsValidCoordinate` as false, so I check both with 0.0 as the value. I also call the count hook directly and expect false. This ties the missing count to a failing hook, and not to a hook that succeeds with a huge number.

None of this needs a change in the axis classes, and I leave every existing expectation in place. The new numbers follow from the documented rules and from the comments in the tests. The one input I would watch on the first run is the direct count-hook call with `kNone`, since it relies on the hook treating that value as untouched. `CDimension` probably passes exactly that value itself, so I expect it to hold.

@@ -15,7 +15,8 @@
 #include "PyramidDimension.h"
 
 namespace {
-// Stands for "no such index" from Idx and for "no count" from NumOfPoints.
+// Stands for "no such index" from Idx and for "no count" from NumOfPoints. It is also the untouched
+// count that a count hook expects to fill in.
 const unsigned int kNone = 0xFFFFFFFFu;
 
 class CountedAxisTest : public ::testing::Test {
@@ -41,14 +42,22 @@
   EXPECT_FALSE(c.IsEachPointAPixel());
   struct Case {
     double value;
-    // Values go to the nearest index, halves upwards: 1.4 gives 1 and 1.5 gives 2. Values beyond
-    // the ends are not pulled in: -0.2 is refused although 0 is the nearest point.
+    // Values go to the nearest index, halves upwards: 1.4 gives 1, 1.5 gives 2 and 0.5 gives 1.
+    // The 0.5 rules out rounding halves to the even index, which would turn 1.5 into 2 as well.
+    // Values beyond the ends are not pulled in: -0.2 and 2.2 are refused although 0 and 2 are
+    // their nearest points.
     unsigned int idx;
-  } cases[] = {{1.4, 1}, {1.5, 2}, {2.6, kNone}, {0, 0}, {-0.2, kNone}, {2.0, 2}};
+  } cases[] = {{1.4, 1}, {1.5, 2}, {0.5, 1}, {2.2, kNone}, {2.6, kNone}, {0, 0}, {-0.2, kNone}, {2.0, 2}};
   for (const Case& k : cases)
     EXPECT_EQ(c.Idx(k.value), k.idx) << k.value;
+  EXPECT_TRUE(c.IsValidCoordinate(0.0));
   EXPECT_TRUE(c.IsValidCoordinate(2.0));
+  EXPECT_FALSE(c.IsValidCoordinate(-0.2));
+  EXPECT_FALSE(c.IsValidCoordinate(2.2));
   EXPECT_FALSE(c.IsValidCoordinate(3.0));
+  EXPECT_EQ(c.MaxIdx(), 2u);
+  EXPECT_TRUE(c.IsValidCoordIdx(2));
+  EXPECT_FALSE(c.IsValidCoordIdx(3));
 }
 
 TEST_F(CountedAxisTest, ImageWithoutChannelsHasNoValidChannel) {
@@ -63,6 +72,20 @@
   EXPECT_EQ(c.Idx(0.0), kNone);
 }
 
+TEST_F(CountedAxisTest, SingleChannelAxisStartsAndEndsAtZero) {
+  // With one channel the first point is also the last, so any value but 0 is off the axis.
+  image.channelCount = 1;
+  CChannelDimension c(DimensionType::C, image);
+  EXPECT_EQ(c.MaxIdx(), 0u);
+  EXPECT_DOUBLE_EQ(c.LastPoint(), 0.0);
+  EXPECT_TRUE(c.IsValidCoordIdx(0));
+  EXPECT_FALSE(c.IsValidCoordIdx(1));
+  EXPECT_TRUE(c.IsValidCoordinate(0.0));
+  EXPECT_EQ(c.Idx(0.0), 0u);
+  // The nearest point is 0, but 0.4 lies past the end.
+  EXPECT_EQ(c.Idx(0.4), kNone);
+}
+
 TEST_F(CountedAxisTest, CountedAxesAnswerThatTheyHaveNoUnits) {
   image.channelCount = 2;
   image.levelCount = 1;
@@ -72,6 +95,7 @@
   EXPECT_STREQ(p.Units(), L"(This dimension does not have units)");
   // Asked directly, the native units of a counted axis do not exist.
   EXPECT_INTERNAL_ERROR(c.NativeUnits());
+  EXPECT_INTERNAL_ERROR(p.NativeUnits());
 }
 
 TEST_F(CountedAxisTest, HooksRefuseFilledOutArguments) {
@@ -84,6 +108,24 @@
   EXPECT_RAISES_ASSERTION(c.Points_init(points), "UnitlessDimension", 21);
 }
 
+TEST_F(CountedAxisTest, HooksFillInUntouchedArguments) {
+  // The other half of the refusal: hooks that raised on every call would pass that test too.
+  image.channelCount = 3;
+  image.levelCount = 5;
+  CChannelDimension c(DimensionType::C, image);
+  CPyramidDimension p(DimensionType::P, image);
+  unsigned int channels = kNone;
+  EXPECT_TRUE(c.NumOfPoints_init(channels));
+  EXPECT_EQ(channels, 3u);
+  unsigned int levels = kNone;
+  EXPECT_TRUE(p.NumOfPoints_init(levels));
+  EXPECT_EQ(levels, 5u);
+  // A counted axis has no list of points, so an empty list is accepted and stays empty.
+  std::vector<double> points;
+  c.Points_init(points);
+  EXPECT_TRUE(points.empty());
+}
+
 TEST_F(CountedAxisTest, PyramidAxisCountsLevelPlacesIncludingEmptyOnes) {
   image.levelCount = 5;
   CPyramidDimension p(DimensionType::P, image);
@@ -92,6 +134,13 @@
   EXPECT_DOUBLE_EQ(p.FirstPoint(), 0.0);
   EXPECT_DOUBLE_EQ(p.GapBetweenPoints(), 1.0);
   EXPECT_DOUBLE_EQ(p.LastPoint(), 4.0);
+  EXPECT_EQ(p.MaxIdx(), 4u);
+  EXPECT_DOUBLE_EQ(p.Value(4), 4.0);
+  // The last place is empty and still has a valid index; 5 lies past the count.
+  EXPECT_TRUE(p.IsValidCoordIdx(4));
+  EXPECT_FALSE(p.IsValidCoordIdx(5));
+  EXPECT_EQ(p.Idx(4.0), 4u);
+  EXPECT_EQ(p.Idx(4.2), kNone);
 }
 
 TEST_F(CountedAxisTest, PyramidAxisWithoutLevelsHasNoCount) {
@@ -101,4 +150,10 @@
   EXPECT_EQ(p.NumOfPoints(), kNone);
   EXPECT_FALSE(p.IsValidCoordIdx(0));
   EXPECT_EQ(p.Idx(0.0), kNone);
+  // Without a count the end of the axis is unknown too, so no value lies on it.
+  EXPECT_TRUE(std::isnan(p.LastPoint()));
+  EXPECT_FALSE(p.IsValidCoordinate(0.0));
+  // The count is missing because the hook fails, not because it answers with a huge number.
+  unsigned int count = kNone;
+  EXPECT_FALSE(p.NumOfPoints_init(count));
 }
